The volume and position sliders answer the arrow keys only while the slider itself has the focus, so someone working in the playlist must move the focus away to turn the sound down or skip back a little. Alt+Up and Alt+Down should change the volume, and Alt+Left and Alt+Right the position, by one normal slider step whichever control of the main window has the focus, repeating while held.

InstallPlayerKeys gives TrackVol and TrackPos useful line and page sizes, but from the keyboard a line size only takes effect through the slider's own arrow-key handling, which needs the focus. The window-wide shortcuts next to that code, such as F1 and Ctrl+Q, go through Bind with w as scope and work from any control. No such shortcut moves a slider, so with the focus in the playlist an arrow key goes to the playlist and the volume stays as it is.

The steps should be the ones the sliders already use, so a small helper, StepSlider, reads LineSize when the key is pressed and calls SetPosition. TTrackBar documents that OnChange fires when the program changes the position, so the handlers that probably set the speaker volume and seek in the track run as they do for a user's movement. I prefer this to calling SetSpeakerVolume or the media player directly, because that would bypass the slider and leave two places deciding what a step means. Triggering a slider action through Qt is another candidate, but the documented behaviour of SetPosition is the firmer ground.

For the keys I choose Alt with the arrows. Ctrl with Up or Down is how a Qt list with extended selection moves the current entry without selecting it, and a window shortcut would take that away from the playlist. Alt with an arrow does have one visible effect: the focused control no longer receives it. For example, Alt+Left on the volume slider, which Qt probably treats like plain Left today, now moves the position instead. Plain arrows are untouched.

Suppose TrackPos runs from 0 to 200000, stands at 60000 and has a line size of 5000, and the playlist has the focus. Today Alt+Right leaves the slider at 60000; with the new binding it goes to 65000. From 198000 the sum is 203000, which is clamped to 200000. A second press there sets the same position, so OnChange does not fire again. The sum is computed as long long before clamping, because a position near the top of int could otherwise overflow. A disabled slider ignores its own keys, so the helper leaves it alone as well.

All four bindings use Repeat::Allowed, since holding the key is the natural way to travel further, and the comment on Bind that lists the repeating keys has to include them. Bind also ignores shortcuts while a modal widget is active, so the new keys do nothing under a message box. A test should focus lvFileList, send each of the four keys and check that only the intended slider moves, by exactly its LineSize. It should also cover both ends of the range, a disabled slider and an open dialog. The key list documented in the header deserves a matching line when that file is next touched.

@@ -16,8 +16,20 @@
 
 enum class Repeat { Allowed, Ignored };
 
+// Moves a slider by steps of its own line size, as its arrow keys do, for the
+// keys that work whichever control has the focus. The slider reports the
+// change itself, so its handler runs; a disabled slider stays where it is.
+void StepSlider(TTrackBar* bar, int steps)
+{
+    if (!bar->isEnabled())
+        return;
+    // Summed wide: near the end of int's range a step could overflow.
+    const long long target = bar->Position() + static_cast<long long>(steps) * bar->LineSize();
+    bar->SetPosition(static_cast<int>(std::clamp<long long>(target, bar->Min(), bar->Max())));
+}
+
 // A key held down repeats only where repeating is of use (next, previous,
-// delete); toggles and windows act once per press.
+// delete, the steps of the sliders); toggles and windows act once per press.
 void Bind(QWidget* scope, const QKeySequence& keys, Repeat repeat, std::function<void()> action,
           Qt::ShortcutContext context = Qt::WindowShortcut)
 {
@@ -67,6 +79,17 @@
     Bind(w, Qt::Key_F1, Repeat::Ignored, [w] { w->btnAboutClick(w->btnAbout); });
     Bind(w, Qt::CTRL | Qt::Key_Q, Repeat::Ignored, [w] { w->close(); });
 
+    // The sliders, from any control. Alt and not Ctrl: Ctrl with an arrow
+    // moves through a list without selecting, and stays the playlist's.
+    const auto louder = [w] { StepSlider(w->TrackVol, 1); };
+    const auto quieter = [w] { StepSlider(w->TrackVol, -1); };
+    const auto forward = [w] { StepSlider(w->TrackPos, 1); };
+    const auto back = [w] { StepSlider(w->TrackPos, -1); };
+    Bind(w, Qt::ALT | Qt::Key_Up, Repeat::Allowed, louder);
+    Bind(w, Qt::ALT | Qt::Key_Down, Repeat::Allowed, quieter);
+    Bind(w, Qt::ALT | Qt::Key_Right, Repeat::Allowed, forward);
+    Bind(w, Qt::ALT | Qt::Key_Left, Repeat::Allowed, back);
+
     // The range of the volume is the mixer's, known by now.
     w->TrackVol->SetLineSize(StepOf(w->TrackVol, VolumeLinePercent));
     w->TrackVol->SetPageSize(StepOf(w->TrackVol, VolumePagePercent));
